The helper that reports the frame in which an action's closing callback ran gives up after 200 frames and returns 0, but the action it gave up on stays alive on its node. The next simulated frames can then run a callback that writes to variables which no longer exist, and the leftover action keeps changing the node. One late action can therefore corrupt later measurements in the same test instead of just failing its own check. After giving up, the measured action should be finished with, while other actions on that node continue. Tests should cover this.

frameOfCallbackAfter appends a CallFunc to the action under test, steps up to 200 frames and returns the frame in which the CallFunc ran. The lambda captures fired and frame by reference, and both are locals of the helper. That is safe as long as the callback runs inside the loop. When the loop ends because frame has passed 200, the helper returns 0 and its locals are gone, but the Sequence is still attached to the node and still holds references to them.

A delay of 3.35 s shows the problem. At sixty frames per second it is 201 frames, so after 200 steps fired is still 0 and the helper returns 0, as intended. The next step, whoever makes it, is the 201st for that Sequence. It runs the lambda, which reads frame and writes fired on a stack frame that has been left. That is undefined behaviour. If the test measures again straight away, the new call may well place its own locals at the same addresses, in which case it would see fired set in its first frame and report 1 for an action that takes much longer.

This matters most when the engine is wrong, which is when the helper has to be reliable. The durations in the table end by frame 180, so a correct engine probably never triggers the timeout today. A regression that makes one duration too long would trigger it, and the loop over the cases uses the same node throughout. One real failure could then be followed by misleading ones, or by a crash that hides the useful message. Resetting the Director in the fixture's TearDown comes too late, because the damage happens in frames stepped within the same test.

I considered moving fired and frame into shared storage captured by value, or making them members of the fixture. Shared storage would remove the invalid write, but the abandoned action would go on moving, scaling or fading the node during whatever the test does next. With members, a late callback could still overwrite the result of a later measurement. Stopping the Sequence solves both problems, since the callback is part of it and goes with it.

To stop it I give the Sequence a tag and call stopActionByTag when fired is still 0 after the loop. A tag suits this because other actions may be running on the same node, and stopping all of them would interfere with the test that started them. The tag is a named constant, kTimedTag, with the value 9001 and a comment that reserves it, so that no test reuses it by accident. The helper also resolves a null target to node once at the start, so that the stop goes to the same node that received the action.

Nothing changes for an action that ends in time. A delay of 3.33 s is 199.8 frames, so its callback falls in frame 200, the last frame that the loop steps. It returns 200 both now and afterwards, and the stop is skipped because fired is not 0. For 3.35 s the return value also stays 0, but the Sequence is gone when the helper returns.

One test should pin both sides of the limit: 200 for 3.33 s and 0 for 3.35 s. It should then check that no action with the tag is left and that a delay of 0.075 s, measured next, still reports frame 5. A second test should look at the node itself. A timed move of 240 units over 4 s has covered 200 units when the helper gives up, and it must still be at 200 after 40 more frames, whereas at present it would go on to 240. An untagged move along y, started just before it on the same node, must reach its full 240, which shows that only the timed action is stopped.

Two comments need to follow. The introduction says that callbacks have to run before their test returns, but the rule that matters concerns the function that owns the captured variables, and for this helper that function returns earlier than the test. The remark about the limit of 200 calls 180 frames the longest case, which only holds for the duration table once 3.33 s is measured as well, so it should say so and mention the stop.

@@ -3,7 +3,8 @@
  * running scene; the tests give it actions or children, advance with step, and compare positions,
  * counts or the frame in which a callback ran. Frames count from 1 at sixty per second, so an
  * action should end on its seconds times 60, rounded up, and on frame 1 at the earliest. Callbacks
- * capture local variables by reference, so they have to run before their test returns.
+ * capture local variables by reference, so no frame may run them after the function that owns those
+ * variables has returned.
  */
 #include "EngineTestSupport.h"
 
@@ -24,16 +25,24 @@
         node = mw::Node::create();
         runSceneWith(node);
     }
+    // Marks the sequence that frameOfCallbackAfter runs; tests must not give it to other actions.
+    static constexpr int kTimedTag = 9001;
+
     // The frame (counted from 1) in which a callback at the end of action ran, or 0.
     int frameOfCallbackAfter(mw::FiniteTimeAction* action, mw::Node* target = nullptr)
     {
+        if (!target) target = node;
         int fired = 0;
         int frame = 0;
-        (target ? target : node)->runAction(mw::Sequence::create(action, mw::CallFunc::create([&] { fired = frame; })));
+        mw::Action* timed =
+            target->runAction(mw::Sequence::create(action, mw::CallFunc::create([&] { fired = frame; })));
+        timed->setTag(kTimedTag);
         // The number is set before each step, so the callback reads the frame it runs in. The
-        // limit of 200 leaves room for the longest case, 180 frames, and an action that takes
-        // longer yields 0.
+        // limit of 200 leaves room for the longest case of the duration table, 180 frames, and an
+        // action that takes longer yields 0 and is stopped.
         for (frame = 1; frame <= 200 && fired == 0; ++frame) step();
+        // A callback still waiting here would write to fired after this function has returned.
+        if (fired == 0) target->stopActionByTag(kTimedTag);
         return fired;
     }
     mw::Node* node = nullptr;
@@ -51,6 +60,19 @@
                           Case{1, 60}, Case{3, 180}}) {
         EXPECT_EQ(frameOfCallbackAfter(mw::DelayTime::create(c.seconds)), c.frame) << c.seconds << " s";
     }
+}
+
+TEST_F(ActionTest, FrameCountGivesUpAfterItsLimitAndThenStartsAfresh)
+{
+    // 3.33 s is 199.8 frames and ends in frame 200, the last one the helper waits for; 3.35 s is
+    // 201 frames, one too many.
+    EXPECT_EQ(frameOfCallbackAfter(mw::DelayTime::create(3.33f)), 200);
+    EXPECT_EQ(frameOfCallbackAfter(mw::DelayTime::create(3.35f)), 0);
+    EXPECT_EQ(node->getActionByTag(kTimedTag), nullptr);
+    // A callback left over from the 201 frames would fall into the first frame of this count.
+    EXPECT_EQ(frameOfCallbackAfter(mw::DelayTime::create(0.075f)), 5);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceOfMoveDelayAndCallbackFiresOnTheFrameOfTheSum)
@@ -169,6 +191,18 @@
     node->stopActionByTag(1004); // nothing left with the tag
     // The move has finished by now and must have been dropped as well.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, GivingUpOnATimedActionLeavesOthersRunning)
+{
+    mw::Node* target = mw::Node::create();
+    node->addChild(target);
+    // Both moves cover one unit per frame and need 240 frames, 40 more than the helper waits.
+    target->runAction(mw::MoveBy::create(4, {0, 240}));
+    EXPECT_EQ(frameOfCallbackAfter(mw::MoveBy::create(4, {240, 0}), target), 0);
+    step(40);
+    EXPECT_NEAR(target->getPositionX(), 200, 1e-2);
+    EXPECT_NEAR(target->getPositionY(), 240, 1e-2);
 }
 
 TEST_F(ActionTest, CallbackMayStopOrRemoveItsOwnNode)
